The tables behind the two liquids repeat themselves. Type() and ViscousType() each spell out the same kinds, parameters, common rows and createData, so a change to one can miss the other and the liquids drift apart. The five reserved rows each repeat the same text and Hidden(), and the two rows that depend on gather repeat the same condition. Please state each of these shared facts once, so that a maintainer changes it in one place. Ids, keys, defaults, limits, texts, display conditions and the order of the rows must stay exactly as they are.

Type() and ViscousType() each build a function-local static TypeInfo. Each sets id, resource, className, label and text, which are the liquid's own, and then kinds, parameters, common and createData, which are identical in both. Those last four initializers are copied word for word, including the lambda that makes a FluidObject. The comment above Type() describes createData and the common set as if they belonged to that one function.

The weakness is that nothing ties the two copies together. If someone gives Type() another common set or another createData, ViscousType() still compiles and quietly keeps the old one. Both descriptors are in real use: the factory registers WaterSolver a second time under ViscousType(), and a message check compares an object's type id with ViscousType().id. A drift between them would therefore show up as two liquids that behave differently for no stated reason.

The parameter table has the same problem on a smaller scale. The five reserved rows, 1203 and 1205 to 1208, all carry an empty unit, the text "Kept with the object; changes nothing" and a call to Hidden(). What distinguishes them is an id, a key, a number and whether they are integers or floats. A sixth reserved row that is copied without Hidden() would appear in an interface, and no compiler would object.

The rows gather_radius and gather_kernel both end in ShownWhen(WaterSolver::kGatherId, Relation::Is, 1). That is a single rule, that these rows matter only while faces gather, written out twice. The 1 stands for a bool that is true, which a reader has to work out at both rows. A small constexpr function whose name says when the row is shown removes both the repetition and the bare number from the table.

For the descriptors I want a function in the unnamed namespace that takes a TypeInfo holding the liquid's own fields, fills in the four shared ones and returns it. The obvious alternative is a function with five parameters, but four of those would be const char* in a row, and swapping label and className would compile without complaint. If a TypeInfo is passed, the designated initializers stay at the call, so each string still stands next to the name of its field.

Another option is to have ViscousType() copy Type() and overwrite five fields. That is shorter, but it makes the viscous liquid a modification of the other one. A sixth field that is later set in Type() alone, an alias for example, would then leak into the viscous type unnoticed. Two equal callers of one function describe the situation better: both are liquids, and each states what is its own.

For the reserved rows I prefer two constexpr functions, one for integers and one for floats, over one function with a type argument. IntParameter and FloatParameter set different limits: IntParameter gives its row the 32-bit integer range, while FloatParameter leaves the infinite defaults. Each new function should go through the matching one, so that these limits are kept without being restated. The shared text becomes one constant that both use. The integer version takes std::int64_t, as IntParameter does, so I include <cstdint> for it.

Take reserved_1207 as an example. Today it is IntParameter with the value 5, an empty unit, the shared text and Hidden(), which gives number 5, min -2147483648, max 2147483647 and hidden true. Through the integer function, with the id 1207, the key and 5, the same two calls run with the same arguments and give the same row. For reserved_1205 the float function gives number 1.0, infinite limits and hidden true, again as now.

For gather_radius the present chain gives number 1.4, an exclusive minimum of 0 and one condition: id kGatherId, relation Is, value 1. In the new form Above(0) is applied first and the finished row is then handed to the function that adds the condition, so the order of the calls is the same. shownCount is 1 before and after. gather_kernel has no limit of its own and simply gets the condition. The two level_set rows test different values, so they are not copies of each other, and I leave them as they are.

For ViscousType() the first call gives id 1300004, resource "zq_liquid_viscous", kinds kLinkSolver, the rows of kParameters and a createData that makes a FluidObject, and it gives all of that afterwards too. Fields that neither liquid names, such as alias and role, keep the defaults of TypeInfo, because the function touches only the four shared ones. The lambda captures nothing, so it still converts to the plain function pointer that createData is.

Lifetime and timing need a look, because references to these descriptors are kept for as long as the program runs. The function returns a TypeInfo by value, but the result initializes the same function-local static, so each descriptor still has one stable address. FluidSolverParameters() is still called during that first initialization and not earlier, so no new dependency on the order of static initialization arises. The span of rows refers to kParameters, which has static storage duration. The table itself stays constexpr, since the new row functions only call functions that are constexpr already.

The comment above Type() has to change, since createData and the common set are no longer chosen there; what it says about them belongs with the new function. The comment above ViscousType() stays true. A test could pin down that both descriptors have the same parameters data and size, the same common span, equal kinds and a non-null createData that yields an object, while their ids differ. It could also look up rows 1203 and 1205 to 1208 and check number, limits, text and hidden, and check that gather_radius and gather_kernel each have exactly one condition, on kGatherId with the value 1.

@@ -1,5 +1,6 @@
 // The parameter tables of the two liquids.
 
+#include <cstdint>
 #include <vector>
 
 #include "fluids/dynamics/FluidObject.h"
@@ -19,6 +20,20 @@
     {ParticleToLevelset::Mass, "mass", "By the densities in a cell against the iso value"},
 };
 
+// The row, shown only while faces gather with a kernel.
+constexpr Parameter WhenGathering(const Parameter& row) {
+  return row.ShownWhen(WaterSolver::kGatherId, Relation::Is, 1);
+}
+
+// Rows whose values stay with the object, though nothing shows them.
+constexpr const char* kReservedText = "Kept with the object; changes nothing";
+constexpr Parameter ReservedInt(int id, const char* key, std::int64_t value) {
+  return IntParameter(id, key, value, "", kReservedText).Hidden();
+}
+constexpr Parameter ReservedFloat(int id, const char* key, double value) {
+  return FloatParameter(id, key, value, "", kReservedText).Hidden();
+}
+
 // What differs from a gas, and what a gas doesn't have; the rest is the gas's.
 constexpr Parameter kParameters[] = {
     GroupListParameter(WaterSolver::kGroupsId, "groups",
@@ -28,12 +43,10 @@
         .Between(0, 1),
     BoolParameter(WaterSolver::kGatherId, "gather", false,
                   "Faces gather velocities with a kernel: smoother, ten times the time"),
-    FloatParameter(WaterSolver::kGatherRadiusId, "gather_radius", 1.4, "cells", "How far a face gathers")
-        .Above(0)
-        .ShownWhen(WaterSolver::kGatherId, Relation::Is, 1),
-    LinkParameter(WaterSolver::kGatherKernelId, "gather_kernel", kLinkKernel,
-                  "The weight of a particle by its distance")
-        .ShownWhen(WaterSolver::kGatherId, Relation::Is, 1),
+    WhenGathering(FloatParameter(WaterSolver::kGatherRadiusId, "gather_radius", 1.4, "cells", "How far a face gathers")
+                      .Above(0)),
+    WhenGathering(LinkParameter(WaterSolver::kGatherKernelId, "gather_kernel", kLinkKernel,
+                                "The weight of a particle by its distance")),
     ChoiceParameter(WaterSolver::kLevelSetModeId, "level_set", ParticleToLevelset::Cells, kLevelSetModes,
                     "How the surface is found"),
     FloatParameter(WaterSolver::kLevelSetIsoId, "level_set_iso", 0.2, "",
@@ -64,20 +77,30 @@
         .Min(0),
     ChoiceParameter(Grid_Incompressibility::kPressureSolverId, "pressure_solver", kPressureCG, kPressureSolverChoices,
                     "Which solver finds the pressure"),
-    IntParameter(WaterSolver::kModeId, "reserved_1203", 0, "", "Kept with the object; changes nothing").Hidden(),
-    FloatParameter(1205, "reserved_1205", 1.0, "", "Kept with the object; changes nothing").Hidden(),
-    FloatParameter(1206, "reserved_1206", 1.0, "", "Kept with the object; changes nothing").Hidden(),
-    IntParameter(1207, "reserved_1207", 5, "", "Kept with the object; changes nothing").Hidden(),
-    IntParameter(1208, "reserved_1208", 5, "", "Kept with the object; changes nothing").Hidden(),
+    ReservedInt(WaterSolver::kModeId, "reserved_1203", 0),
+    ReservedFloat(1205, "reserved_1205", 1.0),
+    ReservedFloat(1206, "reserved_1206", 1.0),
+    ReservedInt(1207, "reserved_1207", 5),
+    ReservedInt(1208, "reserved_1208", 5),
 };
+
+// Completes a descriptor that holds a liquid's own id, names and text with what both liquids
+// share: they are solvers, pair kParameters with FluidSolverParameters() as their common set, and
+// their createData makes a FluidObject.
+TypeInfo AsLiquid(TypeInfo own) {
+  own.kinds = kLinkSolver;
+  own.parameters = kParameters;
+  own.common = FluidSolverParameters();
+  own.createData = []() -> std::unique_ptr<ObjectData> { return std::make_unique<FluidObject>(); };
+  return own;
+}
 
 }  // namespace
 
 // The descriptor is a function-local static, built once on the first call and returned by
-// reference after that. Its createData makes a FluidObject. It pairs kParameters with
-// FluidSolverParameters() as its common set.
+// reference after that.
 const TypeInfo& WaterSolver::Type() {
-  static const TypeInfo kType = {
+  static const TypeInfo kType = AsLiquid({
       .id = 1300003,
       .resource = "zq_liquid",
       .className = "C4D_Fluid_Liquid_Object",
@@ -85,28 +108,20 @@
       .text =
           "Water and the like: particles carry the liquid, a grid keeps its volume. It needs a particle group, an "
           "emitter, a particle_advection that moves the particles, and a force.",
-      .kinds = kLinkSolver,
-      .parameters = kParameters,
-      .common = FluidSolverParameters(),
-      .createData = []() -> std::unique_ptr<ObjectData> { return std::make_unique<FluidObject>(); },
-  };
+  });
   return kType;
 }
 
 // Same kParameters, common set and createData as Type(); only id, resource, className, label and
 // text differ, so a change to the table changes both liquids alike.
 const TypeInfo& WaterSolver::ViscousType() {
-  static const TypeInfo kType = {
+  static const TypeInfo kType = AsLiquid({
       .id = 1300004,
       .resource = "zq_liquid_viscous",
       .className = "C4D_Fluid_Viscous_Object",
       .label = "Viscous Liquid (Low to highly viscous)",
       .text = "Honey and the like: the same as a liquid, made for a viscosity.",
-      .kinds = kLinkSolver,
-      .parameters = kParameters,
-      .common = FluidSolverParameters(),
-      .createData = []() -> std::unique_ptr<ObjectData> { return std::make_unique<FluidObject>(); },
-  };
+  });
   return kType;
 }
 
